In quality mode, GetQualityValue receives the frame size but ignores it, so one "QualityRange" serves small and very large frames alike. A settings document should be able to hold optional ranges for larger frames under the same key with 480, 720, 1080, 1440, 2160 or 4320 appended, such as "QualityRange2160", after the same prefix. A range applies from its frame height upwards, upright frames count like lying ones, and wide cropped frames count by their 16:9 width. An end that a larger range lacks comes from the next smaller one. Documents without these keys must give today's values.

GetQualityValue has two branches that treat the frame size very differently. When aviKind is true, it returns EstimateBitrate(percent, width, height, fps), so the result depends on the frame. Otherwise it sets epQualityMode, reads one text under prefix + u"QualityRange" and interpolates between its two ends, and width and height play no part. Two frames of very different sizes therefore always get the same quality value for the same percentage and prefix.

That is a real limit for whoever writes the settings document. A quantiser that looks right at 1280x720 is often finer or coarser than needed at 3840x2160, and the only remedy today is to change the range for every size at once. The information needed to do better already reaches the function. The code that builds the encoder parameters passes a parsed width and height along with the prefix, so no signature has to change.

The first decision is where the choice is expressed. I could scale the value by a formula over the pixel count, but that would change results for documents that exist today and would bake one opinion into the code. The ends of the range are already data in the "main" section, so further optional keys in the same place are the natural extension. A document without them keeps its present results.

For the key names I append a frame height to the existing name, which gives "QualityRange720" or "QualityRange2160" after the usual prefix. A fixed list of heights, 480, 720, 1080, 1440, 2160 and 4320, keeps the lookup simple, because each key can be asked for directly. Accepting any number would mean enumerating the keys of the section, which is much more machinery for sizes that hardly anyone would separate.

Each key means "from this height upwards", not "exactly this height". With an exact match, a 1920x1200 frame would miss a range written for 1080 and fall back to the general one, which would surprise the author of the document. With a lower bound, "QualityRange1080" covers everything from 1080 up until a larger key takes over.

The height alone is a poor measure of a frame, though. An upright 1080x1920 frame has as many pixels as a lying one, so I compare the shorter side with the class height. A film cropped to 1920x800 has a shorter side of only 800, yet people treat it as a 1080 picture. I therefore also accept a longer side that reaches the 16:9 width of the class, which is the test longSide * 9 >= classHeight * 16. For 1920 and 1080 both sides of that comparison are 17280, so the class is reached exactly.

That second rule has a consequence worth knowing: 2560x1080 counts as 1440, because 2560 is the 16:9 width of 1440. I accept this, since such a frame lies between the two classes and either answer is defensible. The products are computed in int64_t, because the sizes are plain int32_t values and multiplying a large one by 9 could overflow. The width rule also requires a positive shorter side, so a pair such as 1920 and 0 reaches no class and uses the general range.

The fallback of the ends needs care. At present each end falls back separately: "30" alone gives 30 and 20, and an empty range gives 34 and 20. I want the same rule to extend across the classes, so that a document can adjust one end for large frames without repeating the other. The simplest way is to start from 34 and 20, apply the general range, and then apply each reached class in ascending order, where a text replaces only the ends it holds as integers.

This order makes the largest class that holds an end decide that end. It also means a malformed number in a large class does not throw away a good value from a smaller one or from the general range. Because the heights ascend and a frame that misses one class also misses every larger one, the loop can stop at the first class that is not reached.

A concrete case shows the effect. Take an empty prefix, "QualityRange" set to "34,20", "QualityRange2160" set to "30,18", 71 percent and a 3840x2160 frame. The present lines ignore the second key: the step is 71 * -14 * 0.1, which truncates to -99, and the result is 241. With the new lines the ends are 30 and 18, the step truncates from -85.2 to -85, and the result is 215. At 1280x720 the 2160 class is not reached and the result stays 241.

A second case covers the cropped frame and the partial text together. Let "QualityRange" be "34,24" and "QualityRange1080" be "32", with 50 percent and a frame of 1920x800. Today the ends are 34 and 24, the step is -50 and the value is 290. Afterwards the first end becomes 32, the second end stays 24 from the general range, the step is -40 and the value is 280.

The interpolation itself must not move. I keep the difference of the ends in double, the multiplication by percent and then by 0.1 in the same order, the truncation of the step, and the int64_t sum before the final cast. The AVI branch also stays as it is and still returns before flags is touched. Its estimate already grows with the frame, so a second size rule there would count the size twice. A null settings pointer remains harmless, because ReadMainText answers an empty text for it and the ends then stay 34 and 20.

The existing comments need attention too. The one above GetQualityValue should mention that the range can depend on the frame and give an example, and the summary at the top should say that larger frames can have a separate range. The explanation of the separate fallback is still true, but it belongs beside the code that now reads the ends. I include algorithm for std::min and std::max, and vector because the new helper names that type directly.

Tests should pin down both examples, and also that a document with only the general key gives the same value at several sizes. I would add 2160x3840 to show that orientation does not matter, and a frame just below a class, such as 1278x718 against "QualityRange720", to fix the lower bound. A document with both a 1080 and a 2160 key, where the larger one holds only ",22", would prove that the ends are resolved one by one. Finally, an AVI call with a size-specific key present should still equal EstimateBitrate and leave flags unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes the values that the encoder options need from a settings document, a frame size and a
  * frame rate. Quality levels are looked up as percentages, and a percentage then becomes either an
- * estimated bit rate or a point on the encoder's quality range. The remaining helpers turn frame
- * rates and resolution texts into number pairs and choose output names, looking at the disk for
- * existing folders and files.
+ * estimated bit rate or a point on the encoder's quality range, and the settings document can hold
+ * separate ranges for larger frames. The remaining helpers turn frame rates and resolution texts
+ * into number pairs and choose output names, looking at the disk for existing folders and files.
  */
 #include "export/form/QualityPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/zqTypes.h"
 #include "core/io/zqFileUtils.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The two ends of an encoder's quality range: First belongs to 0 percent and Second to 100. The
+// values here stand in for ends that the settings document does not give.
+struct TQualityRange {
+  int32_t First = 34;
+  int32_t Second = 20;
+};
+
+// The frame heights that can have a quality range of their own, in ascending order. The key is that
+// of the general range followed by the height: "QualityRange" holds for every frame, and
+// "QualityRange2160" replaces it for frames from 2160 upwards.
+constexpr int32_t kQualityRangeHeights[] = {480, 720, 1080, 1440, 2160, 4320};
+
 // Without a settings document the default stands in, so the lookups below accept a null one.
 int32_t ReadMain(const TIniFile* settings, const String& key, int32_t def) {
   return settings ? TIniFile::ReadInteger(settings, u"main", key, def) : def;
@@ -25,6 +39,39 @@
 
 String ReadMainText(const TIniFile* settings, const String& key) {
   return settings ? TIniFile::ReadString(settings, u"main", key, String()) : String();
+}
+
+// Whether a frame belongs to the class of a height or to a larger one. The shorter side is compared,
+// so an upright frame counts like a lying one. The longer side may reach the class as well, by its
+// 16:9 width, so a wide frame that was cropped, such as 1920x800, still belongs to 1080.
+bool ReachesFrameHeight(int32_t width, int32_t height, int32_t classHeight) {
+  const int64_t shortSide = std::min(width, height);
+  const int64_t longSide = std::max(width, height);
+  if (shortSide >= classHeight) return true;
+  return shortSide > 0 && longSide * 9 >= static_cast<int64_t>(classHeight) * 16;
+}
+
+// Takes over each end that the text under the key holds as an integer and leaves the other as it
+// is: "30" changes First alone, ",22" changes Second alone, and a missing key changes nothing.
+void ReadQualityRangeEnds(const TIniFile* settings, const String& key, TQualityRange& range) {
+  const std::vector<String> parts = SplitParamFields(ReadMainText(settings, key), u',');
+  int32_t value = 0;
+  if (!parts.empty() && ParseParamInt(parts[0], value)) range.First = value;
+  if (parts.size() > 1 && ParseParamInt(parts[1], value)) range.Second = value;
+}
+
+// Reads the general range first and then the range of each height class that the frame reaches, so
+// the largest of these classes that holds an end decides that end.
+TQualityRange ReadQualityRange(const TIniFile* settings, const String& prefix, int32_t width, int32_t height) {
+  const String key = prefix + u"QualityRange";
+  TQualityRange range;
+  ReadQualityRangeEnds(settings, key, range);
+  for (const int32_t classHeight : kQualityRangeHeights) {
+    // The heights ascend, so a frame that misses one class misses the later ones too.
+    if (!ReachesFrameHeight(width, height, classHeight)) break;
+    ReadQualityRangeEnds(settings, key + IntToStr(classHeight), range);
+  }
+  return range;
 }
 
 String WithExt(const String& base, const String& ext) { return ext.empty() ? base : base + u"." + ext; }
@@ -74,21 +121,20 @@
 }
 
 // Moves from the first end of the range to the second as percent goes from 0 to 100, in tenths.
-// With the ends 34 and 20, 71 percent gives 340 - 99 = 241, meaning quality 24.1. The AVI branch
-// returns before flags is touched.
+// With the ends 34 and 20, 71 percent gives 340 - 99 = 241, meaning quality 24.1. The range can
+// depend on the frame size: with "30,18" under "QualityRange2160", a 3840x2160 frame gets
+// 300 - 85 = 215 for the same percentage, while a 1280x720 frame keeps 241. The AVI branch returns
+// before flags is touched and reads no range, since its estimate already grows with the frame.
 int32_t GetQualityValue(const TIniFile* settings, bool aviKind, const String& prefix, int32_t percent, int32_t width,
                         int32_t height, double fps, int32_t& flags) {
   if (aviKind) return EstimateBitrate(percent, width, height, fps);
   flags |= epQualityMode;
-  const String range = ReadMainText(settings, prefix + u"QualityRange");
-  const std::vector<String> parts = SplitParamFields(range, u',');
-  int32_t first = 34, second = 20;
-  // Each end falls back separately: "30" alone gives 30 and 20, and an empty range gives 34 and
-  // 20.
-  if (!range.empty() && !parts.empty() && !ParseParamInt(parts[0], first)) first = 34;
-  if (parts.size() < 2 || !ParseParamInt(parts[1], second)) second = 20;
-  const double step = static_cast<double>(percent) * (static_cast<double>(second) - first) * 0.1;
-  return static_cast<int32_t>(static_cast<int64_t>(first) * 10 + static_cast<int64_t>(std::trunc(step)));
+  // Each end falls back separately: when no larger range applies, "30" alone gives 30 and 20, and
+  // an empty range gives 34 and 20.
+  const TQualityRange range = ReadQualityRange(settings, prefix, width, height);
+  const double span = static_cast<double>(range.Second) - range.First;
+  const double step = static_cast<double>(percent) * span * 0.1;
+  return static_cast<int32_t>(static_cast<int64_t>(range.First) * 10 + static_cast<int64_t>(std::trunc(step)));
 }
 
 // The three whole rates become their 1001-based forms, so 24 gives 24000/1001. Others keep two
